Most export tests of the host-link driver compare `out.sdf` or `back.sdf` with the expected models, but never settle what that file held before the run. Three of them export in a loop and expect the same models in every round, so a round could pass on the text that the round before it left there. No test states that an export replaces an older file. We want these comparisons to hold only for a file written by the run under test, and we want explicit cases for a file that is missing, empty, unrelated or longer. Keep every existing check.

Most of the export tests follow one pattern. They start a `linkhost` with `-s -x10 out.sdf`, send hex words, call `finish()`, and then compare `readfile("out.sdf")` with what the engine makes of the same records. None of these tests touches `out.sdf` before it starts the driver, so each comparison silently relies on the driver having replaced whatever was there.

The reliance matters most in the loops. The test over the endings `"$$$$\n"`, `"$$$$"`, `"$$$$   "` and so on expects the models of `recs[0]` to `recs[3]` in every round. From the second round on, `out.sdf` already holds exactly that text before the driver starts. The test of records without a name has the same shape, and so has the round trip, which writes `back.sdf` once with and once without the final newline and expects `models(got)` both times.

Take the second round of the first loop, with the ending `"$$$$"`. Suppose a future driver prints its four reports correctly but leaves the file alone. The transcript is `" R R R RE"` as expected, and `readfile("out.sdf")` returns the models of the first round, so both checks pass. A driver that overwrites the old bytes without truncating the file also passes, because old and new text have the same length once the stamps are masked.

With a known foreign text put into the file first, the same faults show up. If the file holds `"text of an earlier export\n"` when the driver starts and the driver writes nothing, the comparison sees that line instead of four models and fails. If the driver appends, the line stands in front of the models and the comparison fails again. With the driver as it should be, the result does not change, because the file ends up holding only the new models.

I prefer writing a foreign text over deleting the file. Deleting would also expose a run that writes nothing, but it would remove the one thing the loops exercise today by accident, namely that the driver can export onto an existing file. A driver that appends would then go unnoticed in every one of these comparisons. With the foreign text, every run goes onto an existing file and has to get rid of its content.

Putting a `writefile` in front of each `linkhost` would work, but it is easy to forget in the next test. The start, send, finish and read sequence is repeated in almost every export test, so I gather it in one function, `exportover`, which writes the old text, runs the driver and returns the exit code, both streams and the file. Beneath it, `runexport` does the same without touching the file, for the cases where the state of the file is the very thing being tested.

The results come back as a plain struct and the checks stay in the tests. A helper that did the comparing itself would report its own line numbers, and the tests do not all compare alike: some expect an `F` or a `W` in the transcript, some look into the reports, and one looks for a value that contains `$$$$`. With the struct, every existing expectation keeps its form, and the failure messages of the transcript and file checks still name the ending or the flag of their round.

Most tests send each text in words on a line of its own, so a small `hostlines` takes over that encoding. Three inputs do not fit it. The test of arbitrary cuts and the test of the 145 KB record split words across lines, and the carriage return test ends its lines differently. These tests keep building their bytes themselves and hand the finished text to `exportover`, which is why it takes raw bytes and not a list of records.

Two tests used to send their lines one call at a time and now send them as one text. That should make no difference, since `send` reads the driver's streams while it writes, and the other tests already send several lines in one call. The round trip moves from `back.sdf` to `out.sdf`. Its input is `five.sdf`, so the change of name cannot make input and output collide.

The test that follows the driver record by record cannot use the helper, because it looks at the file while the driver is still running. It gets the foreign text written before the driver starts, and its `modelsinfile` becomes stricter. Today it only counts `"$$$$\n"` in the file. Under that count alone, old text without a marker could sit in front of the first model, and the intermediate check would still say 1.

In the new form `modelsinfile` also compares the whole file with the models of as many leading records as it counted. After the first report the file must therefore be exactly the model of `recs[0]`, and after the second exactly those of `recs[0]` and `recs[1]`. The end of the test already compares the file with the models of the first six records in order, so these prefixes demand nothing that contradicts it. I bound the number by `recs.size()`, so that a wrong count gives a failed check and not a range past the end of the vector.

The behaviour that the loops only implied deserves a test of its own. It first removes `out.sdf` and exports two records, which pins down that the driver creates the file. It then exports the same two records over an empty file, a text without a line end, the model of another record, and the first result written twice in a row. The last case is certain to be longer than the new content, so a missing truncation leaves a visible tail.

That test ends with a single record exported onto the file just as the previous export left it, with no `writefile` in between. This is the ordinary case of a user who runs an export again with fewer molecules. The expected content is the model of `recs[2]` alone. I expect all these cases to pass with the present driver, because the loops already get exactly the expected models when they run over an existing file.

I also checked what must not be lost. The test of arbitrary cuts still requires an empty standard output, so the struct carries `out` as well as `err`, and RDKit still reads `out.sdf` from the disk afterwards, where the helper leaves it. The test of an overlong line still sends its record in one host line and still checks the three reports and the two models that come through. No expectation becomes weaker: each comparison of file content stays, now against a file whose earlier content is known.

@@ -146,6 +146,48 @@
     return r;
 }
 
+// Texts as the host sends them, each in words on a line of its own.
+std::string hostlines(const std::vector<std::string> &texts)
+{
+    std::string sent;
+    for (const std::string &t : texts) sent += hostwords(t) + "\n";
+    return sent;
+}
+
+// One export into out.sdf: the driver's exit code, what it put on its two
+// streams and what the file held after it ended.
+struct exportrun {
+    int code = -1;
+    std::string out;
+    std::string err;
+    std::string file;
+};
+
+// Sends the bytes to a driver that exports into out.sdf and closes its input;
+// the file, or its absence, is left to the driver as it stands.
+exportrun runexport(const std::string &sent)
+{
+    linkhost host({"-s", "-x10", "out.sdf"});
+    host.send(sent);
+    exportrun r;
+    r.code = host.finish();
+    r.out = host.out;
+    r.err = host.err;
+    r.file = readfile("out.sdf");
+    return r;
+}
+
+// No model and no part of one.
+const std::string leftover = "text of an earlier export\n";
+
+// The same with a file that holds an old text before the run, so that
+// nothing an earlier run wrote can pass for the result of this one.
+exportrun exportover(const std::string &sent, const std::string &old = leftover)
+{
+    writefile("out.sdf", old);
+    return runexport(sent);
+}
+
 // RDKit reads the models and holds them against their input records; the
 // report when it finds a difference.
 std::string rdkitdifferences(const std::string &input, const std::string &models)
@@ -281,11 +323,10 @@
     EXPECT_EQ(in.finish(), 0);
     EXPECT_EQ(masktimes(hostread(in.out)), masktimes(runeach(importsd, {withblank}, true).out));
 
-    linkhost out({"-s", "-x10", "out.sdf"});
-    out.send(hostwords(withnul) + "\n");
-    EXPECT_EQ(out.finish(), 0);
-    EXPECT_EQ(masktimes(readfile("out.sdf")), masktimes(runeach(exportsd, {withblank}, false).out));
-    EXPECT_THAT(readfile("out.sdf"), HasSubstr("\nZI NC"));
+    const exportrun out = exportover(hostlines({withnul}));
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(masktimes(out.file), masktimes(runeach(exportsd, {withblank}, false).out));
+    EXPECT_THAT(out.file, HasSubstr("\nZI NC"));
 }
 
 class HostLinkExport : public ::testing::Test {
@@ -311,18 +352,16 @@
         sent += words.substr(at, n) + "\n";
         at += n;
     }
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(sent);
-    ASSERT_EQ(host.finish(), 0) << host.err;
-    const std::string t = transcript(host.err);
+    const exportrun run = exportover(sent);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string t = transcript(run.err);
     EXPECT_EQ(count(t, " "), lines);
     EXPECT_EQ(count(t, "R"), recs.size());
     EXPECT_EQ(t.back(), 'E');
-    EXPECT_EQ(host.out, "");
-    EXPECT_THAT(host.err, HasSubstr("Halvex error report ((HALVEX API\n"));
-    EXPECT_THAT(host.err, ::testing::Not(HasSubstr("\n\n)) end of error report")));
-    const std::string file = readfile("out.sdf");
-    EXPECT_EQ(masktimes(file), models(recs));
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("Halvex error report ((HALVEX API\n"));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("\n\n)) end of error report")));
+    EXPECT_EQ(masktimes(run.file), models(recs));
 
     HXTEST_PEERS("RDKit reads every model the host link exports to its file as the record sent", ::hxtest::peer::rdkit);
     writefile("in.sdf", hxtest::fixture("driver/data/acyclic.sdf"));
@@ -331,8 +370,17 @@
 
 TEST_F(HostLinkExport, EachLineReadPassesOnOneRecordAndTheHostSeesItsResultAtOnce)
 {
+    writefile("out.sdf", leftover);
     linkhost host({"-s", "-x10", "out.sdf"});
-    auto modelsinfile = [] { return count(readfile("out.sdf"), "$$$$\n"); };
+    // The number of models in the file, which must be those of the first
+    // records sent, in their order, and nothing else.
+    auto modelsinfile = [this] {
+        const std::string file = readfile("out.sdf");
+        const size_t n = count(file, "$$$$\n");
+        const long sent = static_cast<long>(std::min(n, recs.size()));
+        EXPECT_EQ(masktimes(file), models(std::vector<std::string>(recs.begin(), recs.begin() + sent)));
+        return n;
+    };
     host.send(hostwords(recs[0]) + "\n");
     ASSERT_TRUE(host.waitfor(reportclose));
     EXPECT_EQ(modelsinfile(), 1u);
@@ -365,13 +413,11 @@
     inner.insert(inner.rfind("$$$$\n"), "> <NOTE>\nprice $$$$ high\n$$$$ is a value\n\n");
     std::string tail = recs[1];
     tail.replace(tail.rfind("$$$$\n"), 5, "$$$$abc\n");
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(hostwords(inner) + "\n" + hostwords(tail) + "\n" + hostwords(recs[2]) + "\n");
-    ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(transcript(host.err), " R R RE");
-    const std::string file = readfile("out.sdf");
-    EXPECT_EQ(masktimes(file), models({inner, recs[1], recs[2]}));
-    EXPECT_THAT(file, HasSubstr("price $$$$ high\n$$$$ is a value\n"));
+    const exportrun run = exportover(hostlines({inner, tail, recs[2]}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(transcript(run.err), " R R RE");
+    EXPECT_EQ(masktimes(run.file), models({inner, recs[1], recs[2]}));
+    EXPECT_THAT(run.file, HasSubstr("price $$$$ high\n$$$$ is a value\n"));
 
     // Import splits the file's records alike.
     writefile("marks.sdf", inner + tail + recs[2]);
@@ -388,27 +434,25 @@
     // comes with the next line, and the next record has no name; then one
     // without a name right after a record end in the same line.
     const std::string noname = recs[2].substr(recs[2].find('\n'));
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(hostwords(recs[0].substr(0, recs[0].size() - 1)) + "\n" + hostwords("\n" + noname) + "\n" +
-              hostwords(recs[1] + noname) + "\n");
-    ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(transcript(host.err), " R R RRE");
-    EXPECT_EQ(masktimes(readfile("out.sdf")), models({recs[0], noname, recs[1], noname}));
+    const exportrun run =
+        exportover(hostlines({recs[0].substr(0, recs[0].size() - 1), "\n" + noname, recs[1] + noname}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(transcript(run.err), " R R RRE");
+    EXPECT_EQ(masktimes(run.file), models({recs[0], noname, recs[1], noname}));
     // The models of the records without a name, with an empty name line.
-    EXPECT_EQ(count(readfile("out.sdf"), "$$$$\n\n Whalvex  "), 2u);
+    EXPECT_EQ(count(run.file, "$$$$\n\n Whalvex  "), 2u);
 }
 
 TEST_F(HostLinkExport, ATextThatEndsAtTheMarkerWithOrWithoutItsNewlineLosesNothingOfTheNextRecord)
 {
     // Each record a line of its own, its text ending as a host may end it.
     for (const char *ending : {"$$$$\n", "$$$$", "$$$$   ", "$$$$ \t ", "$$$$\n   ", "$$$$\r\n", "$$$$ note"}) {
-        std::string sent;
-        for (size_t k = 0; k < 4; ++k) sent += hostwords(recs[k].substr(0, recs[k].size() - 5) + ending) + "\n";
-        linkhost host({"-s", "-x10", "out.sdf"});
-        host.send(sent);
-        ASSERT_EQ(host.finish(), 0) << host.err;
-        EXPECT_EQ(transcript(host.err), " R R R RE") << ending;
-        EXPECT_EQ(masktimes(readfile("out.sdf")), models({recs[0], recs[1], recs[2], recs[3]})) << ending;
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < 4; ++k) texts.push_back(recs[k].substr(0, recs[k].size() - 5) + ending);
+        const exportrun run = exportover(hostlines(texts));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(transcript(run.err), " R R R RE") << ending;
+        EXPECT_EQ(masktimes(run.file), models({recs[0], recs[1], recs[2], recs[3]})) << ending;
     }
 }
 
@@ -419,11 +463,12 @@
     std::vector<std::string> sent;
     for (size_t k = 0; k < 4; ++k) sent.push_back(k % 2 == 0 ? recs[k] : recs[k].substr(recs[k].find('\n')));
     for (const char *ending : {"$$$$\n", "$$$$", "$$$$   ", "$$$$\r\n"}) {
-        linkhost host({"-s", "-x10", "out.sdf"});
-        for (const std::string &r : sent) host.send(hostwords(r.substr(0, r.size() - 5) + ending) + "\n");
-        ASSERT_EQ(host.finish(), 0) << host.err;
-        EXPECT_EQ(transcript(host.err), " R R R RE") << ending;
-        EXPECT_EQ(masktimes(readfile("out.sdf")), models(sent)) << ending;
+        std::vector<std::string> texts;
+        for (const std::string &r : sent) texts.push_back(r.substr(0, r.size() - 5) + ending);
+        const exportrun run = exportover(hostlines(texts));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(transcript(run.err), " R R R RE") << ending;
+        EXPECT_EQ(masktimes(run.file), models(sent)) << ending;
     }
 }
 
@@ -431,14 +476,13 @@
 {
     // A record without atoms: the engine writes it back unchanged.
     const std::string empty = hxtest::sdrec("no atoms", {}, {});
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(hostwords(empty) + "\n" + hostwords(recs[0]) + "\n");
-    ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(transcript(host.err), " FR RE");
-    const std::vector<std::string> said = reports(host.err);
+    const exportrun run = exportover(hostlines({empty, recs[0]}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(transcript(run.err), " FR RE");
+    const std::vector<std::string> said = reports(run.err);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_THAT(said[0], HasSubstr("### RECORD no.:  1 discarded"));
-    EXPECT_EQ(masktimes(readfile("out.sdf")), models({recs[0]}));
+    EXPECT_EQ(masktimes(run.file), models({recs[0]}));
 }
 
 TEST_F(HostLinkExport, BytesWithoutARecordEndAreReadOnAndAnIncompleteTailIsReported)
@@ -452,12 +496,11 @@
     // Then half a record, and the host closes its end.
     const std::string tail = hostwords(recs[1]);
     sent += tail.substr(0, tail.size() / 16 * 8) + "\n";
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(sent);
-    ASSERT_EQ(host.finish(), 0);
-    EXPECT_EQ(transcript(host.err), std::string(lines, ' ') + "R WE");
-    EXPECT_THAT(host.err, HasSubstr("WARNING hlexport(): "));
-    EXPECT_EQ(masktimes(readfile("out.sdf")), models({bigrecord(recs[0])}));
+    const exportrun run = exportover(sent);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(transcript(run.err), std::string(lines, ' ') + "R WE");
+    EXPECT_THAT(run.err, HasSubstr("WARNING hlexport(): "));
+    EXPECT_EQ(masktimes(run.file), models({bigrecord(recs[0])}));
 }
 
 TEST_F(HostLinkExport, TheModelsOfAnImportComeBackWholeFromTheirExport)
@@ -478,23 +521,51 @@
     // A host that cuts each model after its marker sends it without the
     // newline.
     for (const bool withnewline : {true, false}) {
-        linkhost out({"-s", "-x10", "back.sdf"});
-        for (const std::string &m : got) out.send(hostwords(withnewline ? m : m.substr(0, m.size() - 1)) + "\n");
-        ASSERT_EQ(out.finish(), 0) << out.err;
-        EXPECT_EQ(transcript(out.err), " R R R R RE") << withnewline;
-        const std::string file = readfile("back.sdf");
-        EXPECT_EQ(count(file, "$$$$\n"), 5u) << withnewline;
-        EXPECT_EQ(masktimes(file), models(got)) << withnewline;
+        std::vector<std::string> texts;
+        for (const std::string &m : got) texts.push_back(withnewline ? m : m.substr(0, m.size() - 1));
+        const exportrun back = exportover(hostlines(texts));
+        ASSERT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(transcript(back.err), " R R R R RE") << withnewline;
+        EXPECT_EQ(count(back.file, "$$$$\n"), 5u) << withnewline;
+        EXPECT_EQ(masktimes(back.file), models(got)) << withnewline;
     }
 }
 
 TEST_F(HostLinkExport, LinesThatEndInACarriageReturnAndANewlineAreTaken)
 {
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(hostwords(recs[0]) + "\r\n" + hostwords(recs[1]) + "\r\n");
-    ASSERT_EQ(host.finish(), 0) << host.err;
-    EXPECT_EQ(transcript(host.err), " R RE");
-    EXPECT_EQ(masktimes(readfile("out.sdf")), models({recs[0], recs[1]}));
+    const exportrun run = exportover(hostwords(recs[0]) + "\r\n" + hostwords(recs[1]) + "\r\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(transcript(run.err), " R RE");
+    EXPECT_EQ(masktimes(run.file), models({recs[0], recs[1]}));
+}
+
+TEST_F(HostLinkExport, TheFileHoldsTheModelsOfItsOwnRunAloneWhateverItHeldBefore)
+{
+    const std::vector<std::string> sent = {recs[0], recs[1]};
+    const std::string expected = models(sent);
+    // No file there: the driver makes it.
+    std::remove("out.sdf");
+    const exportrun first = runexport(hostlines(sent));
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(transcript(first.err), " R RE");
+    EXPECT_EQ(masktimes(first.file), expected);
+
+    // An empty file, a text without a line end, the model of another record,
+    // and a file twice as long as the one written now.
+    const std::vector<std::string> olds = {"", "no line end", runeach(exportsd, {recs[2]}, false).out,
+                                           first.file + first.file};
+    for (size_t k = 0; k < olds.size(); ++k) {
+        const exportrun run = exportover(hostlines(sent), olds[k]);
+        ASSERT_EQ(run.code, 0) << k << run.err;
+        EXPECT_EQ(transcript(run.err), " R RE") << k;
+        EXPECT_EQ(masktimes(run.file), expected) << k;
+    }
+
+    // A smaller export onto the file just as the one before it left it.
+    const exportrun next = runexport(hostlines({recs[2]}));
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(transcript(next.err), " RE");
+    EXPECT_EQ(masktimes(next.file), models({recs[2]}));
 }
 
 // A record with a data line of n bytes.
@@ -538,14 +609,13 @@
     }
 
     // Export: the record comes in one host line of 40 MB.
-    linkhost host({"-s", "-x10", "out.sdf"});
-    host.send(hostwords(recs[0]) + "\n" + hostwords(big) + "\n" + hostwords(recs[2]) + "\n");
-    ASSERT_EQ(host.finish(), 0) << host.err.substr(0, 2000);
-    EXPECT_EQ(transcript(host.err), " R FR RE");
-    const std::vector<std::string> said = reports(host.err);
+    const exportrun run = exportover(hostlines({recs[0], big, recs[2]}));
+    ASSERT_EQ(run.code, 0) << run.err.substr(0, 2000);
+    EXPECT_EQ(transcript(run.err), " R FR RE");
+    const std::vector<std::string> said = reports(run.err);
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[1], refusedby("export"));
-    EXPECT_EQ(masktimes(readfile("out.sdf")), masktimes(runeach(exportsd, {recs[0], recs[2]}, false).out));
+    EXPECT_EQ(masktimes(run.file), masktimes(runeach(exportsd, {recs[0], recs[2]}, false).out));
 }
 
 TEST(HostLinkMemory, ALineTheHeapCannotHoldEndsTheLinkWithAMessageNotAsTheEndOfTheInput)
